The module tests check single-line replacement and selection clamping at their edges, but Module also works on runs of lines, and that part is untested. No case calls ReplaceLines or JoinLines, none checks the first and last line a procedure reports as its own, and the edit-following test only goes through ReplaceLine. A wrong boundary or a stale procedure table after another kind of edit would go unnoticed. Please cover these operations, including runs that must be refused and must leave the text as it was. Module itself stays as it is.

The gap shows in the summary at the top of the tests, which says that ReplaceLine and Clamp are checked at their edges. Module also declares ReplaceLines and JoinLines, which take a start line and a count, and a Procedure carries firstLine and lastLine, which are a run of lines too. Arithmetic on a start and a count is where off-by-one mistakes usually appear, so these deserve the same treatment as the single-line calls.

The procedure mapping has a similar hole. UnterminatedProcedureEndsBeforeTheNext asks ProcOfLine for lines 2 and 3 and compares only the names A and B. If ProcOfLine found its answer some other way than through the recorded bounds, A could report a lastLine of 3 and the test would still pass. Two more expectations close that: A must end at line 2 and B must start at line 3.

For the sample module I want the exact bounds of its three procedures. A small table of name, kind, firstLine and lastLine suits that, with FindProc as the way in, because Count exists with two kinds and the name alone is not enough. The expected runs are 3 to 7, 8 to 10 and 11 to 17. They meet without a gap, so a bound that slips by one line in either direction fails. I could instead assert that a queried line lies between the two bounds, but that would accept a run that is too long.

FollowsEdits matters most to me, because the procedure table is rebuilt lazily after the text changes. Each editing function therefore has to mark the table as out of date, and the test drives only ReplaceLine. If SetLine forgot to do so, the present lines would still pass, since they never call it. With the new lines, looking up B after SetLine has turned line 2 into Sub C() would still find a procedure, and the nullptr expectation would fail.

I extend that test and do not start a new one, because the table has to be built before an edit can leave it stale. The lookups already there do that, and each new lookup prepares the ground for the next edit. After ReplaceLine the text is a comment, Sub B() and End Sub. SetLine renames the procedure to C, and InsertLine puts Option Explicit on line 1, so line 1 belongs to no procedure and the declaration of C moves to line 3. EraseLines(1, 2) then brings it back to line 1.

The last step in that test replaces both remaining lines with two complete procedures, D and E. C must be gone afterwards, and line 4 must belong to E. This checks that ReplaceLines refreshes the table as well, and it does so with a replacement longer than the run it replaces.

ReplaceLines also gets a test of its own for the text. Starting from the five lines 1 to 5, replacing three lines from line 2 with a single x must leave 1, x and 5. The module then has three lines, so line 4 is the position just after the end, which the contract allows with a count of 0 as a way to append. Adding y and z there gives five lines again.

The refusals are chosen around that five-line result. Line 0 is before the text, a run of two from line 5 reaches one line too far, and line 6 is acceptable only with a count of 0, so a count of 1 has to fail there. The contract promises that a refused call changes nothing, so I compare the whole text with the same expected vector once more after the three calls. A return value alone would not show that a partial replacement had happened.

JoinLines has a wider range than the replacing functions, which makes its edges easy to get wrong. Line 0 and the line after the last read as empty text. With the lines a, b and c, a run of two from line 0 gives a CR LF followed by a, and a run of two from line 3 gives c followed by a CR LF. A run of three from line 3 reaches one line further and must be refused. A negative start and a negative count are refused as well, and the output string must still hold the value it had before those calls.

I leave out a JoinLines call with a count of 0 and a ReplaceLines call with a negative count. The declared behaviour does not spell out either result clearly enough, and a test should not settle it by accident. The summary comment also has to name ReplaceLines and JoinLines, otherwise it understates what is checked. Nothing in Module needs to change, since every expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * and kind, edits its text and clamps selections. The sample module's trailing comments record the
  * owner of each line, and the tests check ProcOfLine against them. Blank and comment lines above a
  * declaration go to the procedure below them. Lines after the last End go to the procedure before
- * them. FindProc answers with the declaration line, and ReplaceLine and Clamp are checked at their
- * edges.
+ * them. FindProc answers with the declaration line, and ReplaceLine, ReplaceLines, JoinLines and
+ * Clamp are checked at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(module.FindProc(L"F", 0), nullptr);  // a Declare is no procedure
 }
 
+TEST(ModuleMapping, FirstAndLastLineBoundWhatAProcedureOwns) {
+  const Module module = Sample();
+  struct Row {
+    const wchar_t* name;
+    int32_t kind;
+    int32_t firstLine;
+    int32_t lastLine;
+  };
+  const Row rows[] = {{L"Count", 3, 3, 7}, {L"Count", 1, 8, 10}, {L"Add", 0, 11, 17}};
+  for (const Row& row : rows) {
+    const Procedure* procedure = module.FindProc(row.name, row.kind);
+    ASSERT_NE(procedure, nullptr) << "first line " << row.firstLine;
+    EXPECT_EQ(procedure->firstLine, row.firstLine);
+    EXPECT_EQ(procedure->lastLine, row.lastLine);
+  }
+}
+
 TEST(ModuleMapping, CommentsAboveTheFirstProcedureBelongToIt) {
   const Module module({L"Option Explicit", L"' about Run", L"", L"Sub Run()", L"End Sub"});
   EXPECT_EQ(module.ProcOfLine(1), nullptr);
@@ -81,12 +98,25 @@
   ASSERT_TRUE(module.ReplaceLine(1, L"'''\nSub B()"));
   EXPECT_EQ(module.ProcOfLine(1)->name, L"B");
   EXPECT_EQ(module.ProcOfLine(1)->bodyLine, 2);
+  // Every other way of editing must refresh the procedure table as well.
+  module.SetLine(2, L"Sub C()");
+  EXPECT_EQ(module.FindProc(L"B", 0), nullptr);
+  module.InsertLine(1, L"Option Explicit");
+  EXPECT_EQ(module.ProcOfLine(1), nullptr);
+  EXPECT_EQ(module.FindProc(L"C", 0)->bodyLine, 3);
+  module.EraseLines(1, 2);
+  EXPECT_EQ(module.FindProc(L"C", 0)->bodyLine, 1);
+  ASSERT_TRUE(module.ReplaceLines(1, 2, {L"Sub D()", L"End Sub", L"Sub E()", L"End Sub"}));
+  EXPECT_EQ(module.FindProc(L"C", 0), nullptr);
+  EXPECT_EQ(module.ProcOfLine(4)->name, L"E");
 }
 
 TEST(ModuleMapping, UnterminatedProcedureEndsBeforeTheNext) {
   const Module module({L"Sub A()", L"' no end", L"Sub B()", L"End Sub"});
   EXPECT_EQ(module.ProcOfLine(2)->name, L"A");
   EXPECT_EQ(module.ProcOfLine(3)->name, L"B");
+  EXPECT_EQ(module.ProcOfLine(2)->lastLine, 2);
+  EXPECT_EQ(module.ProcOfLine(3)->firstLine, 3);
 }
 
 TEST(ModuleReplaceLine, SplitsAtLineFeedsAndStopsAtNul) {
@@ -101,6 +131,37 @@
   // Valid lines are 1 to LineCount, and anything outside that range is refused.
   EXPECT_FALSE(module.ReplaceLine(0, L"no"));
   EXPECT_FALSE(module.ReplaceLine(module.LineCount() + 1, L"no"));
+}
+
+TEST(ModuleReplaceLines, ReplacesARunAndRefusesOneOutsideTheText) {
+  Module module({L"1", L"2", L"3", L"4", L"5"});
+  ASSERT_TRUE(module.ReplaceLines(2, 3, {L"x"}));
+  EXPECT_EQ(module.Lines(), (std::vector<std::wstring>{L"1", L"x", L"5"}));
+  // Three lines are left, so line 4 with count 0 appends.
+  ASSERT_TRUE(module.ReplaceLines(4, 0, {L"y", L"z"}));
+  const std::vector<std::wstring> expected = {L"1", L"x", L"5", L"y", L"z"};
+  EXPECT_EQ(module.Lines(), expected);
+  EXPECT_FALSE(module.ReplaceLines(0, 1, {L"no"}));
+  EXPECT_FALSE(module.ReplaceLines(5, 2, {L"no"}));
+  EXPECT_FALSE(module.ReplaceLines(6, 1, {L"no"}));
+  EXPECT_EQ(module.Lines(), expected);  // a refused run changes nothing
+}
+
+TEST(ModuleJoinLines, ReadsOneEmptyLineOnEitherSideOfTheText) {
+  const Module module({L"a", L"b", L"c"});
+  std::wstring text;
+  ASSERT_TRUE(module.JoinLines(1, 3, text));
+  EXPECT_EQ(text, L"a\r\nb\r\nc");
+  ASSERT_TRUE(module.JoinLines(0, 2, text));
+  EXPECT_EQ(text, L"\r\na");
+  ASSERT_TRUE(module.JoinLines(3, 2, text));
+  EXPECT_EQ(text, L"c\r\n");
+  // Anything further out is refused and leaves the output alone.
+  text = L"kept";
+  EXPECT_FALSE(module.JoinLines(-1, 2, text));
+  EXPECT_FALSE(module.JoinLines(1, -1, text));
+  EXPECT_FALSE(module.JoinLines(3, 3, text));
+  EXPECT_EQ(text, L"kept");
 }
 
 TEST(ModuleClamp, KeepsSelectionsInsideTheText) {
